The wrong-argument test for latency-report must fail when a surplus trace, an unknown option or a --console without its value is accepted. Today its argument lists name no readable trace, so exit code 2 may only mean a missing file, hiding such a regression.

WrongArgumentsExitWith2 runs the tool with four argument lists and expects exit code 2 from each. None of them names a trace that the test has written. The tool also exits with 2 when it cannot open a file, as the check with /nonexistent/c.txt at the end of the same test shows. The code therefore cannot tell rejected arguments from a path that leads nowhere, and the test can pass for the wrong reason.

Take the list with a.csv and b.csv. If the tool quietly kept only the last path, it would try b.csv, which probably does not exist in the working directory, and still exit with 2, so the present check would pass. With one readable trace named twice, the same fault would let the tool read the trace and exit with another code, and the check would fail. Likewise, --console alone exits with 2 merely because no trace is given, whatever the tool does about the missing value.

I write a ten-frame trace without a press into testWorkDir() and add three lists that use it: the trace followed by a bare --console, --frames before the trace, and the trace twice. The four existing lists stay, since they are still wrong usage. Checking the error text would be another way to separate the causes, but I do not know the usage wording for certain, and the exit code is what this test is about. I also leave out the value 3 after --frames in the new list, because a tool that skipped the unknown option would then take 3 for a second path and could exit with 2 anyway.

The new lists only prove something if the trace itself is good, so the test first asserts that the trace alone gives 3, the tool's code for a run with no measurement. That needs the command line built in two places, so I put it in a small lambda that returns the exit code, or -1 if the process did not exit normally. A mismatch then prints the actual code beside the argument list. Writing the file needs fstream, and I include cstdlib for std::system, which the test already calls.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 
 namespace {
@@ -610,14 +612,23 @@
 }
 
 TEST(LatencyReport, WrongArgumentsExitWith2) {
-  const std::vector<std::vector<std::string>> argumentLists = {
-      {}, {"--console"}, {"--frames", "3"}, {"a.csv", "b.csv"}};
-  for (const auto& args : argumentLists) {
+  const auto exitCodeWith = [](const std::vector<std::string>& args) {
     std::string command = std::string("'") + LATENCY_REPORT_PATH + "'";
     for (const std::string& a : args) command += " '" + a + "'";
     command += " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << command;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  };
+  // A file that cannot be opened exits with 2 as well, so the lists that name
+  // this trace, which is read without complaint, fail for their arguments only.
+  const std::string trace = testWorkDir() + "/readable.csv";
+  std::ofstream(trace) << TraceBuilder(10).csv();
+  ASSERT_EQ(exitCodeWith({trace}), 3);
+  const std::vector<std::vector<std::string>> argumentLists = {
+      {}, {"--console"}, {"--frames", "3"}, {"a.csv", "b.csv"},
+      {trace, "--console"}, {"--frames", trace}, {trace, trace}};
+  for (const auto& args : argumentLists) {
+    EXPECT_EQ(exitCodeWith(args), 2) << ::testing::PrintToString(args);
   }
   const ReportRun missing = runLatencyReport(TraceBuilder(3).csv(), std::nullopt, {"--console", "/nonexistent/c.txt"});
   EXPECT_EQ(missing.exitCode, 2);
